When TESS_SCREENSHOT_DIR is set, the progress window tests are meant to leave pictures for review, but they lose them silently. If the named folder does not exist, no picture is written and the tests still pass. If the variable is set but empty, the tests try to write to the root of the file system. The restore window also has no picture part-way through, although the backup window has one.

Please have the folder made when it is missing, treat an empty value as no pictures wanted, fail the test when a requested picture cannot be saved, and add the restore window's picture. Cover this picture saving with tests, and keep the present picture names.

Two tests here save pictures when TESS_SCREENSHOT_DIR is set. The polling lambda grabs whichever modal window it has just counted, and the `Screenshot` test saves the backup window part-way through. Both build the file name by joining the variable's value, a slash and the picture's name, and both ignore the bool that `save` returns.

That ignored result is the main problem. `QPixmap::save` and `QImage::save` do not create folders; they return false when the file cannot be opened. Suppose the variable is `/tmp/shots` and that folder does not exist. The `Screenshot` test then tries `/tmp/shots/FmRollBackup-progress.png`, gets false, drops it and passes. Whoever asked for the pictures finds no folder and no hint why.

The second problem is the test for the variable itself. Both places check only that `std::getenv` returns a non-null pointer, and a variable that is set to nothing passes that check. The file name becomes `/FmRollBackup-progress.png`, which is in the root folder. An ordinary account fails there silently, while a test run as root in a container leaves stray files. An empty value should mean that no pictures are wanted, just as an unset variable does.

I could repair both places separately, but then the same four steps would stand twice: read the variable, make the folder, save, report. Another picture is coming for the restore window, so one helper is the better shape. `KeepPicture` takes the window and the picture's name without its extension. The existing pictures keep the names they have now.

The helper takes the widget rather than an image that is already grabbed. In the polling lambda the grab happens today only when the variable is set, and I want to keep it that way, because that lambda runs while a real backup or restore window is up and its one-shot timer is counting. The `Screenshot` test still needs its own `QImage` for the size check of 323 by 49, so with pictures switched on it grabs twice. That costs little and leaves the size check untouched.

For the folder I use `fs::create_directories` with an `std::error_code`. It makes missing parents too, and it does not throw, which matters because the helper also runs inside a slot called from the event loop, where an exception should not escape. I do not stop on the error code. The save that follows decides whether the picture exists, and the system's message is appended to the failure text when there is one. With `/tmp/shots` missing, the new lines make the folder and write the picture into it. With an empty value they return before touching the file system.

A picture that cannot be saved is reported with `ADD_FAILURE`. This is a visible change for anyone who points the variable at a place that cannot be written: tests that passed quietly now fail and name the file. I think that is right, because the variable is set only by someone who wants the pictures. The failure is non-fatal, so the remaining checks of the same test still run and the window still gets closed.

`KeepPicture` returns the name of the file it used, or an empty string when no pictures are wanted. The tests that only want a picture ignore the result. It exists for the empty-value case: without it, a test would have to look for a file in the root folder to show that nothing was written, and that depends on the account's rights and on what is already there.

The restore window gets a test of its own next to `Screenshot`. It sets a range of 100 and a position of 40, checks the bar's value, shows the window and keeps `FmRestoreBackup-progress.png`. I do not assert a pixel size for it, because nothing here establishes that the restore window has the backup window's size. I also do not assert that it is still visible after `processEvents`, since the window's start timer is only 40 ms and a slow machine could make such a check unreliable.

The saving itself needs tests that do not depend on how the run was started, so they must set the variable themselves. The tests share one process, so a value left behind would redirect or suppress the pictures of later tests. A small scope object, `TPictureDirScope`, saves the previous value, remembers whether the variable was set at all, and puts that state back in its destructor. The distinction between unset and empty is kept on purpose, so the environment ends exactly as it began.

Three cases are worth pinning down. First, a folder two levels deep that does not exist yet must end up holding a picture that loads and has the size of the window's grab. Second, an empty value must give an empty name. Third, where an ordinary file stands in place of the folder, the helper must report a failure. That obstacle stops even root, which a folder without write permission would not. The first and third use `TTestTempFolder`, so nothing is left behind.

The third case needs a test that passes because a failure was reported. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs the statement, requires exactly one non-fatal failure and checks that its text contains a given phrase. I match only "cannot save the picture", because the path and the system's message vary. Otherwise the change needs only includes for `QByteArray`, `QImage` and `std::error_code`.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backup/FmRollBackupU.h"
 #include "backup/HollimerU.h"
@@ -19,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that takes pictures of the windows; unset or empty: no pictures are wanted.
+constexpr const char* kPictureDirVar = "TESS_SCREENSHOT_DIR";
+
+// Saves a picture of the window as Name + ".png" in the picture folder, which is made when
+// missing. A picture that is wanted and cannot be saved fails the test. Answers the name of
+// the file, "" when no pictures are wanted.
+std::string KeepPicture(QWidget& Window, const std::string& Name) {
+    const char* dir = std::getenv(kPictureDirVar);
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string file = (fs::path(dir) / (Name + ".png")).string();
+    if (!Window.grab().save(QString::fromStdString(file)))
+        ADD_FAILURE() << "cannot save the picture " << file << (ec ? ": " + ec.message() : "");
+    return file;
+}
+
+// Names another picture folder while the object lives, then puts back what was set before.
+class TPictureDirScope {
+public:
+    explicit TPictureDirScope(const std::string& Dir)
+        : FWasSet(qEnvironmentVariableIsSet(kPictureDirVar)), FSaved(qgetenv(kPictureDirVar)) {
+        qputenv(kPictureDirVar, QByteArray::fromStdString(Dir));
+    }
+    ~TPictureDirScope() {
+        if (FWasSet) qputenv(kPictureDirVar, FSaved);
+        else qunsetenv(kPictureDirVar);
+    }
+    TPictureDirScope(const TPictureDirScope&) = delete;
+    TPictureDirScope& operator=(const TPictureDirScope&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 class FmRollBackup : public ::testing::Test {
 protected:
@@ -81,8 +121,7 @@
             if (modal->property("seen").isNull()) {
                 modal->setProperty("seen", true);
                 ++shown;
-                if (const char* dir = std::getenv("TESS_SCREENSHOT_DIR"))
-                    modal->grab().save(QString(dir) + "/" + name + ".png");
+                KeepPicture(*modal, name.toStdString());
             }
         }
     });
@@ -106,8 +145,50 @@
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     EXPECT_EQ(image.size(), QSize(323, 49));
-    if (const char* dir = std::getenv("TESS_SCREENSHOT_DIR")) image.save(QString(dir) + "/FmRollBackup-progress.png");
+    KeepPicture(window, "FmRollBackup-progress");
     window.close();
+}
+
+// The same picture of the restore window.
+TEST_F(FmRollBackup, RestoreScreenshot) {
+    TFmRestoreBackup window;
+    window.SetRange(100);
+    window.SetPosition(40);
+    auto* bar = window.findChild<QProgressBar*>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 40);
+    window.show();
+    QApplication::processEvents();
+    KeepPicture(window, "FmRestoreBackup-progress");
+    window.close();
+}
+
+// A picture folder that does not exist yet is made, and the picture in it is whole.
+TEST_F(FmRollBackup, PictureFolderIsMadeWhenMissing) {
+    const TTestTempFolder temp("pictures-");
+    const TPictureDirScope scope(temp.Path() + "/not/yet");
+    TFmRollBackup window;
+    const std::string file = KeepPicture(window, "window");
+    EXPECT_EQ(file, temp.Path() + "/not/yet/window.png");
+    const QImage kept(QString::fromStdString(file));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), window.grab().size());
+}
+
+// An empty setting asks for no pictures; it does not mean the root of the file system.
+TEST_F(FmRollBackup, EmptyPictureFolderKeepsNoPicture) {
+    const TPictureDirScope scope("");
+    TFmRollBackup window;
+    EXPECT_EQ(KeepPicture(window, "window"), "");
+}
+
+// A wanted picture that cannot be saved is told: here a file stands in the folder's place.
+TEST_F(FmRollBackup, PictureThatCannotBeSavedFailsTheTest) {
+    const TTestTempFolder temp("pictures-");
+    WriteFile(temp.Path() + "/taken", "x");
+    const TPictureDirScope scope(temp.Path() + "/taken");
+    TFmRollBackup window;
+    EXPECT_NONFATAL_FAILURE(KeepPicture(window, "window"), "cannot save the picture");
 }
 
 }  // namespace
